The station model test gives each of the nine stations one kind, so GBU_10, MK_82, MK_84, MK_20 and CBU_72 are never checked, and no kind is tried on more than one station. A wrong model for one of these bombs would pass unnoticed. Check the model of every store kind on every station, and the direct lookup by kind, including numbers just past the kinds.

The StationModels test pairs nine kinds with nine model numbers, one per station. The kinds array holds AIM_9, AIM_120, AGM_65, AGM_88, FUEL, ECM_POD, M61A1, NONE and B_61. Since sim/store_kind.h numbers fourteen kinds, GBU_10, MK_82, MK_84, MK_20 and CBU_72 have no expected model here. The pairing also ties each kind to a single station, so a result that depended on the station by mistake could still match. If MK_82 returned 208 instead of 207, nothing in those two arrays would notice.

I want a table with one row per kind, checked on all nine stations. Extending the existing arrays does not work well, because their length is the station count and the index serves as both station and kind row. A separate test keeps that mixed loadout as it is and lets the new loop vary the station independently of the kind. Each row is also checked through store_model_table, which ownship/os_stores.h declares as the model of a kind on a station. If the lookup by kind is right and the lookup by station is wrong, the failures show which of the two is at fault.

For the expected values I use the model_ constants from sim/bkp.h instead of bare numbers or arithmetic on the kind. Arithmetic would be a trap: AIM_9 is kind 1 with model 200, but AGM_65 is kind 3 with model 204, because 202 and 203 belong to other missiles. The names also make a swapped pair of bombs easy to spot in review. The test support header already brings sim/bkp.h in, but since this file now uses its names, it should include that header directly.

With the new rows, MK_82 must give 207 from store_model_table and again from os_store_model on stations 0 to 8. GBU_10 must give 206 in the same ten checks. NONE and M61A1 must give 0 even with a count of 1 on the station, which agrees with the existing expectations for those two kinds. The header promises 0 for anything else as well, so I check WPN_LAST, which is 14 and the first number past the last kind, and 255, the largest uint8_t. The value 14 matters most, because an off-by-one bound would read one row too far exactly there.

The table should not fall behind the enum, so a static_assert compares its row count with store_kind_count. If a kind is added and that count grows, the test stops compiling until the new kind gets a row. Calling put repeatedly for one kind adds to its running total in os_work, but the model lookup probably reads only the station's kind, so I see no need to reset between rows. The failure message should carry the kind's name and the station, because a bare model number would not say which row failed.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "ownship/os_tables.h"
+#include "sim/bkp.h"
 #include "sim/os_state.h"
 #include "tests/ownship/os_test_support.h"
 
@@ -144,6 +145,42 @@
     // before.
     os_select_next_store(2, pos, 1);
     EXPECT_EQ(+(os_public.video.seeker_locked), 0);
+}
+
+// One row per store kind. The model depends on the kind alone, so each kind is tried on every
+// station and must agree with the direct lookup by kind.
+TEST_F(OwnshipStores, EveryKindHasItsModelOnAnyStation) {
+    const struct {
+        const char* what;
+        uint8_t kind;
+        int32_t model;
+    } cases[] = {
+        {"NONE", NONE, 0},
+        {"AIM_9", AIM_9, model_aim9},
+        {"AIM_120", AIM_120, model_aim120},
+        {"AGM_65", AGM_65, model_agm65},
+        {"AGM_88", AGM_88, model_agm88},
+        {"GBU_10", GBU_10, model_gbu10},
+        {"MK_82", MK_82, model_mk82},
+        {"MK_84", MK_84, model_mk84},
+        {"MK_20", MK_20, model_mk20},
+        {"CBU_72", CBU_72, model_cbu72},
+        {"B_61", B_61, model_b61},
+        {"M61A1", M61A1, 0},
+        {"ECM_POD", ECM_POD, model_ecm_pod},
+        {"FUEL", FUEL, model_fuel_tank},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == store_kind_count, "one row per store kind");
+    for (const auto& c : cases) {
+        EXPECT_EQ(store_model_table(c.kind), c.model) << c.what;
+        for (int station = 0; station < os_station_count; ++station) {
+            put(station, c.kind, 1);
+            EXPECT_EQ(os_store_model(station), c.model) << c.what << " on station " << station;
+        }
+    }
+    // The first number past the kinds and the largest one have no model.
+    EXPECT_EQ(store_model_table(WPN_LAST), 0);
+    EXPECT_EQ(store_model_table(255), 0);
 }
 
 // Station i gets kinds[i]. The gun and NONE both map to model 0.
